In UIHandleTable, a removed entry keeps its slot marked as used even when it ends its run, so short-lived controls alone can fill the table and force it to be resized. Removal should free such slots immediately, without changing any lookup result.

Remove overwrites the entry with `handle | kRemoved` and lowers `live_`, but leaves `used_` alone, and the check in Add counts `used_`. With 64 slots and no live control, 32 such marks make `(32 + 1) * 2` equal 66, which exceeds 64, so the table is sized anew although it holds nothing. UIHandleTable promises that adding and removing allocate nothing but the table's own growth, and steady turnover of controls strains that promise.

The mark exists so that a probe for another handle continues past the slot. If the next slot has handle 0, any probe passing this one stops there anyway, so the mark serves no purpose and the slot can go back to 0. The same then holds for a removed slot directly before it, so I walk backwards and empty slots until I reach one that is live or already empty. The walk must end, because the empty slot after the entry stops it at the latest. If the next slot is not empty, the mark has to stay. Shifting later entries back would remove marks there too, but it moves live entries and needs each one's home position, which is too much for this purpose.

Take handles 5, 6 and 7 in slots 5 to 7 of a 64-slot table, with slots 4 and 8 empty. Removing them in that order leaves three marks today, the first being 0x80000005. With the change, 5 and 6 are still marked at first, and removing 7 empties all three slots and lowers `used_` by three. A lone handle 5 with slot 6 empty leaves no mark at all.

A second Remove of the same handle still finds nothing, because the emptied slot ends the search just as the mark did; the comments in SlotOf and Add need to say so. One consequence is that a table that has grown may keep its capacity longer, since the check in Add triggers a rebuild less often. A test should remove entries in mixed order, including a run that wraps past the last slot, and confirm that the remaining handles still resolve.

@@ -12,7 +12,8 @@
   const size_t mask = slots_.size() - 1;
   // Handles are handed out in sequence, so their low bits spread them without hashing. A handle
   // added again after its removal takes the first free slot from its home, so its own removed
-  // slot ends the search: a control that unregisters twice costs no walk through the run.
+  // slot ends the search, or the empty one that Remove leaves there: a control that unregisters
+  // twice costs no walk through the run.
   for (size_t i = handle & mask;; i = (i + 1) & mask) {
     const uint32_t h = slots_[i].handle;
     if (h == handle)
@@ -23,7 +24,7 @@
 }
 
 uint32_t UIHandleTable::Add(UIControl* control) {
-  // Half full at most, removed slots included, so that every probe ends at a never-used slot.
+  // Half full at most, removed slots included, so that every probe ends at an empty slot.
   if ((used_ + 1) * 2 > slots_.size()) {
     size_t capacity = kMinCapacity;
     while (capacity < (live_ + 1) * 4)
@@ -57,8 +58,20 @@
   long long at = SlotOf(handle);
   if (at < 0 || slots_[at].control != control)
     return;
-  slots_[at] = {handle | kRemoved, nullptr};
   --live_;
+  const size_t mask = slots_.size() - 1;
+  size_t i = static_cast<size_t>(at);
+  if (slots_[(i + 1) & mask].handle != 0) {
+    slots_[i] = {handle | kRemoved, nullptr};
+    return;
+  }
+  // No probe goes on past the end of a run, so the last slot needs no mark, and neither do the
+  // removed slots right before it. Emptied, they no longer count toward the next rebuild.
+  do {
+    slots_[i] = Slot();
+    --used_;
+    i = (i + mask) & mask;
+  } while (slots_[i].handle & kRemoved);
 }
 
 UIControl* UIHandleTable::Find(uint32_t handle) const {
